In historyChart, the smallest plotted result is worked out with 0 standing for "no result yet", so a real result of 0 needs a separate flag and a later correction. Make the tracking of the value range simple enough to check, with every chart's axis unchanged.

The back walk keeps `lastResult` across rows and compares it with `largest` and `smallest` on every row, even when the cell holds no result. Such a row only repeats the previous result, or the initial 0 before any result is found. Since `smallest == 0` also means that nothing has been found yet, the loop passes over a genuine 0 once it holds another value. `zeroPlotted` remembers that 0, and `std::min(smallest, 0.0)` puts it back after the walk. Three pieces of code thus work together to compute what is simply the minimum of the results.

I do the comparisons inside the `isResultCell` branch, where a new result actually appears. `resultsFound` already says whether there has been one, so the first result sets `smallest` directly and later results go through `std::min`. That makes `lastResult`, `zeroPlotted` and the correction unnecessary. Starting `smallest` at infinity would also work, but it would add a second sentinel next to a counter that already answers the question.

Take the cells " 60/30", " 0/30", " 55/30", oldest first. Today `smallest` becomes 55, stays 55 at the 0 and at 60, and is lowered to 0 after the loop. With the new lines it goes 55, 0, 0 within the loop. `largest` ends at 60 both ways. For "-3/30" alone, `smallest` is -3 and `largest` is 0 both ways, because `largest` still starts at 0. I keep that start deliberately, since taking the first result there as well would change the upper end of the axis for a column of negative results.

Rows without a result still count in `rowsWalked`, and a restart mark still ends the walk after its own cell is taken into account. When there is no result at all, the function returns before the range matters. A test should pin the axis for a 0 between larger results, for a 0 as the newest and as the oldest result, for results that are all 0, and for blank cells around a single result.

@@ -53,21 +53,17 @@
     std::size_t start = 0;
     int resultsFound = 0;
     int rowsWalked = 0;
-    double lastResult = 0;
     double largest = 0;
-    double smallest = 0; // 0: no result other than 0 yet
-    bool zeroPlotted = false;
+    double smallest = 0; // set by the first result found
     for (std::size_t i = rows.size(); i-- > 0;) {
         const std::string& cell = rows[i].cell;
         if (isResultCell(cell)) {
-            lastResult = plottedResult(cell, rules.oversized);
+            // A result of 0 counts like any other: the axis reaches down to it.
+            const double result = plottedResult(cell, rules.oversized);
+            largest = std::max(largest, result);
+            smallest = resultsFound == 0 ? result : std::min(smallest, result);
             ++resultsFound;
-            zeroPlotted = zeroPlotted || lastResult == 0;
         }
-        if (lastResult >= largest)
-            largest = lastResult;
-        if (smallest == 0 || (lastResult != 0 && lastResult <= smallest))
-            smallest = lastResult;
         ++rowsWalked;
         if (rules.start == HistoryStart::RestartMark && isRestartMark(cell)) {
             data.walkEndedAtRestartMark = true;
@@ -77,10 +73,6 @@
     }
     if (resultsFound == 0)
         return data;
-    // A result of 0 is plotted like any other: the axis reaches down to it,
-    // as it does when every result is 0.
-    if (zeroPlotted)
-        smallest = std::min(smallest, 0.0);
 
     HistoryChart chart;
     chart.type = resultsFound == 1 ? ui::ChartType::Bar : ui::ChartType::Line;
